The malformed-ID tests cover the record builders, SendUser, SendUserList, EnrollUser and Enroll. However, SendUsers, RemoveUsers, user-specific DisplayMessage and the channel's RemoveUserRecordIfHeld also put a user ID on the line, and User::CheckID is never tested directly.

Please put these through the same list on both clock models, expecting the same error. No refused ID may reach the clock, and in a batch only the users before the bad one may be sent or removed. Good IDs must still go through. Also pin which text an ID gets when it is both too long and not all digits.

The header comment states the scope of the malformed-ID group: the record builders, SendUser, SendUserList, EnrollUser and Enroll, all expecting error 5 from "ZelClock" with an empty call log. That leaves out several operations that also take a user ID to the clock. IReader declares SendUsers and RemoveUsers, which work through a list one user at a time. DisplayMessage can address a single user, and Channel has RemoveUserRecordIfHeld. Each of them is documented to refuse an ID that is not 1 to 10 digits.

These paths matter because of what a missed check would do. The comment on User::CheckID says the check exists so that a bad ID is never sent as user 0. A removal or a message aimed at the wrong user is at least as bad as a wrong record, so the removal and message paths deserve the same list of bad IDs as the sending paths.

CheckID is a public static function, yet the group only reaches it through other calls. I want two direct checks. In the loop over the accepted IDs, CheckID must not throw for "0", "007" or "0000000001". In the loop over the bad IDs, it must throw with the expected text. If a later change breaks the rule itself, these checks show that separately from a failure in one of its callers.

The list of bad IDs has a gap of its own. "12345678901" and "00000000001" are too long but consist of digits, while "12a" has a wrong character but an acceptable length. No entry breaks both rules, so nothing pins which text wins. CheckID documents the length text first and the digits text only otherwise. For "1234567890a", which has eleven characters, the expected description is therefore "User ID must be between 1 and 10 digits."

That new entry makes the comment above the list inaccurate, because it says that any character that is not a digit gets the digits text. I reword it so that the length text applies whatever the characters are, and the digits text applies to IDs of acceptable length. Every test that walks the list picks up the new entry without further work.

The batch operations cannot simply reuse ExpectNothingSent, which demands a completely empty log. SendUsers is documented to select the clock once, before the first user, and to leave the users before the bad one sent. An empty log would be wrong for a bad user in the middle, and even with the bad user first the selection may already have happened. So I look at the calls that carry a user record, not at the whole log.

For that, the fixture gets small helpers. UserRecordsSent collects the data of zelHereIsUserRecord and zelHereIsExtUserRecord in call order, because which of the two is used depends on the model. IDsRemoved does the same for zelRemoveUserRecord. Comparing the data and not just a count means that sending user 3 in place of user 1 would also fail.

For SendUsers, the expected bytes come from SendUser. The test sends user 1 alone, keeps the resulting record, clears the log and then runs the batches. The interface promises that each user goes out as SendUser would send it, so this comparison states that promise directly. It also spares the test from knowing the layout of the 92-byte record of the newer model.

Take the list of users "1", "12a" and "3". Today nothing in this group says what SendUsers does with it. With the new test, the call must raise error 5 with "User ID can only contain digits.", and the only record in the log must be the one for user 1. With the list "12a" and "3", the error is the same and no user record may appear at all. A run with "1" and "3" must return 2 after one zelSetHandReader call.

RemoveUsers follows the same pattern, and its expected data is simply the five ID bytes from IdRecord. It has one further rule worth pinning next to the refusal: a user the clock does not hold counts as done and the removal goes on. I queue result 1 for the first removal and expect both IDs in the log. That keeps an unknown user clearly apart from a malformed ID, which does end the removal. I leave the contents of RemoveResult out of it, since the subject here is what reaches the clock.

DisplayMessage needs care because its ID only counts when userSpecific is true. With true, each bad ID must be refused and zelHereIsDisplayMessage must not be called. With "42" it must be called once. A plain DisplayMessage("Hello") passes the default empty ID, which is itself the first entry of the bad list, and it must still go out. Without that last case, a check applied too broadly would go unnoticed. I do not assert that the log is empty, because the interface does not say whether the clock is selected before the ID is examined.

RemoveUserRecordIfHeld is called on the channel and not on the reader, and its result distinguishes two outcomes. A well-formed ID with the default result 0 gives true, and the same ID with a queued result 1 gives false. A malformed ID must raise and never reach zelRemoveUserRecord. This matters because the clock answers 1 both for a malformed request and for an unknown user, so without the check a bad ID would look like a user who is already gone.

Two comments need mending. The section heading says that bad IDs are refused before anything reaches the clock, which is too strong once batches are included, because an earlier good user does reach it. It should say that the IDs themselves never do. The header has to name the new operations and explain that for them only the relevant calls are examined.

The expected description for RemoveUsers and RemoveUserRecordIfHeld rests on CheckID being the shared check. Their own comments only promise number 5 and the source "ZelClock", but the comment on CheckID says that every path putting a user ID on the line goes through it, so the text is very probably the same. The existing assertions all stay as they are, and no production code has to change.

@@ -2,9 +2,12 @@
  * Checks User and ExtendedUser against a FakeVendor: a new user's fields, the byte layout of the
  * 24-byte record and of the 16-byte reader slot, round trips through FromRecord, and IDs losing
  * their leading zeros. The ReaderFixture tests then check which vendor calls, with which data, a
- * reader makes to send or remove a user. The last group gives a list of malformed IDs to the
- * record builders and to SendUser, SendUserList, EnrollUser and Enroll on both models, and expects
- * error 5 from "ZelClock" with the fake's call log left empty.
+ * reader makes to send or remove a user. The last group gives a list of malformed IDs to CheckID,
+ * to the record builders and, on both models, to SendUser, SendUserList, EnrollUser and Enroll, and
+ * expects error 5 from "ZelClock" with the fake's call log left empty. SendUsers, RemoveUsers,
+ * DisplayMessage and RemoveUserRecordIfHeld get the same list and must raise the same error. For
+ * these only the calls that carry a user ID are looked at, since a batch may select the clock and
+ * handle the users before the bad one.
  */
 #include "ReaderFixture.h"
 
@@ -121,6 +124,8 @@
         User user;
         user.SetID(id);
         auto record = user.ToRecord();
+        // The check itself must accept the ID too, not only the record built after it.
+        EXPECT_NO_THROW(User::CheckID(id)) << id;
         auto expected = FakeVendor::IdRecord(id);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), record.begin())) << id;
     }
@@ -219,7 +224,7 @@
     EXPECT_THROW(Rdr->SendUser(nullptr), zel::Error);
 }
 
-// --- user IDs that are not 1 to 10 digits are refused before anything reaches the clock ---
+// --- user IDs that are not 1 to 10 digits are refused and never reach the clock themselves ---
 
 namespace {
 
@@ -235,12 +240,13 @@
 // The list is built once on first use and shared by every test below.
 const std::vector<BadID>& BadIDs()
 {
-    // IDs of zero or more than ten characters get the length text, and any character that is not a
-    // digit gets the digits text.
+    // IDs of zero or more than ten characters get the length text, whatever the characters are. In
+    // an ID of one to ten characters, any character that is not a digit gets the digits text.
     static const std::vector<BadID> ids = {
         {"", kLengthText},
         {"12345678901", kLengthText},
         {"00000000001", kLengthText}, // leading zeros count
+        {"1234567890a", kLengthText}, // wrong in both ways: the length comes first
         {"12a", kDigitsText},
         {" 42", kDigitsText},
         {"42 ", kDigitsText},
@@ -285,6 +291,7 @@
         ExtendedUser extended;
         extended.SetID(bad.ID);
         std::array<std::uint8_t, 16> slot{};
+        ExpectRefused(bad, [&] { User::CheckID(bad.ID); });
         ExpectRefused(bad, [&] { user.ToRecord(); });
         ExpectRefused(bad, [&] { user.AppendToReaderBuffer(slot); });
         ExpectRefused(bad, [&] { user.AppendToVT9ReaderBuffer(slot); });
@@ -304,6 +311,35 @@
     // Parameter 1 builds a base-model reader and 2 a newer-model reader.
     void SetUp() override { MakeReader(GetParam()); }
 
+    using RecordList = std::vector<std::vector<std::uint8_t>>;
+
+    // The user records sent since the log was last cleared, in order. The call that carries them
+    // depends on the model, so both are collected.
+    RecordList UserRecordsSent() const
+    {
+        RecordList sent;
+        for (const auto& call : Fake.Calls) {
+            if (call.Name == "zelHereIsUserRecord" || call.Name == "zelHereIsExtUserRecord")
+                sent.push_back(call.Data);
+        }
+        return sent;
+    }
+
+    // The ID bytes of the removals asked for since the log was last cleared, in order.
+    RecordList IDsRemoved() const
+    {
+        RecordList removed;
+        for (const auto& call : Fake.CallsTo("zelRemoveUserRecord"))
+            removed.push_back(call.Data);
+        return removed;
+    }
+
+    static std::vector<std::uint8_t> IDBytes(const std::string& id)
+    {
+        auto record = FakeVendor::IdRecord(id);
+        return std::vector<std::uint8_t>(record.begin(), record.end());
+    }
+
     void ExpectNothingSent(const BadID& bad)
     {
         EXPECT_TRUE(Fake.Calls.empty()) << "\"" << bad.ID << "\" reached " << Fake.Calls.front().Name;
@@ -367,6 +403,71 @@
     }
 }
 
+TEST_P(UserIDCheckOnAReaderTest, SendUsersSendsOnlyTheUsersBeforeTheBadOne)
+{
+    // SendUsers sends each user as SendUser would, so SendUser gives the record to expect.
+    Rdr->SendUser(GoodUser("1"));
+    const RecordList first = UserRecordsSent();
+    ASSERT_EQ(first.size(), 1u);
+    Fake.ClearCalls();
+    for (const auto& bad : BadIDs()) {
+        ExpectRefused(bad, [&] { Rdr->SendUsers({GoodUser(bad.ID), GoodUser("3")}); });
+        EXPECT_TRUE(UserRecordsSent().empty()) << bad.ID;
+        Fake.ClearCalls();
+        // The user before the bad one stays sent, and the one after it is not reached.
+        ExpectRefused(bad, [&] { Rdr->SendUsers({GoodUser("1"), GoodUser(bad.ID), GoodUser("3")}); });
+        EXPECT_EQ(UserRecordsSent(), first) << bad.ID;
+        Fake.ClearCalls();
+    }
+    EXPECT_EQ(Rdr->SendUsers({GoodUser("1"), GoodUser("3")}), 2u);
+    EXPECT_EQ(UserRecordsSent().size(), 2u);
+    EXPECT_EQ(Fake.CountOf("zelSetHandReader"), 1);
+}
+
+TEST_P(UserIDCheckOnAReaderTest, RemoveUsersRemovesOnlyTheUsersBeforeTheBadOne)
+{
+    RemoveResult result;
+    for (const auto& bad : BadIDs()) {
+        ExpectRefused(bad, [&] { Rdr->RemoveUsers({GoodUser(bad.ID), GoodUser("3")}, result); });
+        EXPECT_TRUE(IDsRemoved().empty()) << bad.ID;
+        Fake.ClearCalls();
+        ExpectRefused(bad, [&] { Rdr->RemoveUsers({GoodUser("1"), GoodUser(bad.ID), GoodUser("3")}, result); });
+        EXPECT_EQ(IDsRemoved(), (RecordList{IDBytes("1")})) << bad.ID;
+        Fake.ClearCalls();
+    }
+    // Unlike a bad ID, a user the clock does not hold (result 1) does not end the removal.
+    Fake.QueueResult("zelRemoveUserRecord", 1);
+    Rdr->RemoveUsers({GoodUser("1"), GoodUser("3")}, result);
+    EXPECT_EQ(IDsRemoved(), (RecordList{IDBytes("1"), IDBytes("3")}));
+}
+
+TEST_P(UserIDCheckOnAReaderTest, RemoveUserRecordIfHeldTellsABadIDFromAnUnknownUser)
+{
+    for (const auto& bad : BadIDs()) {
+        ExpectRefused(bad, [&] { Chan->RemoveUserRecordIfHeld(bad.ID); });
+        EXPECT_TRUE(IDsRemoved().empty()) << bad.ID;
+        Fake.ClearCalls();
+    }
+    EXPECT_TRUE(Chan->RemoveUserRecordIfHeld("42"));
+    Fake.QueueResult("zelRemoveUserRecord", 1);
+    EXPECT_FALSE(Chan->RemoveUserRecordIfHeld("42"));
+    EXPECT_EQ(IDsRemoved(), (RecordList{IDBytes("42"), IDBytes("42")}));
+}
+
+TEST_P(UserIDCheckOnAReaderTest, DisplayMessageToABadIDIsNotSent)
+{
+    for (const auto& bad : BadIDs()) {
+        ExpectRefused(bad, [&] { Rdr->DisplayMessage("Hello", true, bad.ID); });
+        EXPECT_EQ(Fake.CountOf("zelHereIsDisplayMessage"), 0) << bad.ID;
+        Fake.ClearCalls();
+    }
+    Rdr->DisplayMessage("Hello", true, "42");
+    EXPECT_EQ(Fake.CountOf("zelHereIsDisplayMessage"), 1);
+    // A message to everybody names no user, so its empty ID is no reason to refuse it.
+    Rdr->DisplayMessage("Hello");
+    EXPECT_EQ(Fake.CountOf("zelHereIsDisplayMessage"), 2);
+}
+
 // Each test runs once per model, named Base for 1 and Newer for 2.
 INSTANTIATE_TEST_SUITE_P(BothModels, UserIDCheckOnAReaderTest, ::testing::Values(std::uint8_t{1}, std::uint8_t{2}),
                          [](const ::testing::TestParamInfo<std::uint8_t>& param) {
